The asset tests check icon colour only on pixmaps from `icon_pixmap`. The `Icon` widget, whose owner can change its colour or its path between paints, has no coverage, so a widget that kept painting its old colour or old picture would pass unnoticed. Please have the tests confirm that one widget, painted again after a colour change and after a path change, shows the new state.

The opening comment says that the drawing test starts an application because a `QPixmap` requires it, and the pixmap is indeed as far as drawing is checked. The last assertion before the closing namespace is also about `icon_pixmap`, which must return a null pixmap for `icons/none.svg`. The header declares a second way to draw an icon, the `Icon` widget. It holds a path and a colour, offers `set_color` and `set_path`, and promises that the colour can change at any paint. The tests do not hold it to that promise.

What matters for the widget is the sequence of paints, so I want one `Icon` that lives through several states rather than a new one per case. It goes through three steps: the home icon in `#22417e`, the home icon in `#a29d94`, then `icons/frame.svg` in `#a29d94`. After the first step, each step changes exactly one property, so a failure points at either the colour or the path. Checking `color()` alone would not be enough, because a widget can store a colour and still paint another, so I also inspect the painted pixels through `kit_test::render`, which renders onto transparency.

Two examples show the gain. Suppose `set_color` stored `#a29d94` but painting still used black. The present tests ask nothing of the widget, so they pass, whereas the new test finds opaque pixels of `#000000` where it wants `#a29d94` and fails. Suppose instead that `set_path` had no effect. The third step would then have the right colour, but its image would equal the one from the second step, and the comparison with the previous image fails. For the first step the previous image is a null `QImage`, which differs from any real one, so no special case is needed.

Antialiased edges are partly transparent and their colour may be rounded, so I compare only pixels with full alpha, with a tolerance of 0. That leaves a blank rendering with nothing to compare, so the test also requires more than 40 opaque pixels. A 48 pixel icon should clear that easily, since its strokes are about 4 pixels wide if the icons use the usual stroke width of 2 on a 24 unit box. The loops take their bounds from the rendered image, so the test does not depend on how the widget arrives at its size.

A separate pixel loop is a little repetitive next to a pixmap check, but it keeps the widget test readable on its own and leaves the existing assertions untouched. I do not test an unknown path on the widget, because the header only states what `load` and `icon_pixmap` return for one. A `QWidget` needs an application object too, so the new test calls `kit_test::app()` first, and the opening comment has to speak of drawing tests in the plural and give both reasons.

@@ -1,7 +1,8 @@
 /*
  * Checks that assets are found by exact path, that the home icon comes back with the expected
- * bytes, that listing goes by prefix, and that icons are drawn in a requested colour. The lookup
- * tests need no application object; the drawing test starts one because a QPixmap requires it.
+ * bytes, that listing goes by prefix, and that icons are drawn in a requested colour, both as
+ * pixmaps and by the icon widget. The lookup tests need no application object; the drawing tests
+ * start one because a QPixmap and a QWidget require it.
  */
 #include "ui/assets.h"
 
@@ -95,4 +96,37 @@
   EXPECT_TRUE(assets::icon_pixmap("icons/none.svg", Qt::black, 20, 1).isNull());
 }
 
+// The owner may change the colour or the path between paints, so one widget is painted again after
+// each change instead of being built anew.
+TEST(Assets, icon_widget_follows_its_colour_and_path) {
+  kit_test::app();
+  const struct {
+    const char* path;
+    QColor color;
+  } steps[] = {
+      {"icons/orvalis-home.svg", QColor("#22417e")},
+      {"icons/orvalis-home.svg", QColor("#a29d94")},
+      {"icons/frame.svg", QColor("#a29d94")},
+  };
+  assets::Icon icon(steps[0].path, 48);
+  QImage previous;
+  for (const auto& step : steps) {
+    icon.set_path(step.path);
+    icon.set_color(step.color);
+    EXPECT_EQ(icon.color(), step.color);
+    const QImage img = kit_test::render(&icon);
+    int opaque = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (c.alpha() < 255) continue;  // antialiased edge, colour may be rounded
+        ++opaque;
+        EXPECT_TRUE(kit_test::near(c, step.color, 0)) << step.path << " " << c.name().toStdString();
+      }
+    EXPECT_GT(opaque, 40) << step.path;
+    EXPECT_TRUE(img != previous) << step.path << " was painted like the step before";
+    previous = img;
+  }
+}
+
 }  // namespace
